The test for `vorlak-host info` accepts a parameter listing that is incomplete. It looks for the heading "Parameters (21)" and for five chosen rows, so a listing that drops one of the other parameters, or prints an id a second time, still passes. The command is meant to show every parameter of the effect, and users rely on that list. The test should fail when the number of parameter rows under the heading is not 21, and when the same id is listed twice, for the Windows-profile module and the built bundle alike. The existing expectations must stay in force.

The test checks the parameter listing in two ways. It searches the whole output for fixed strings, among them "Parameters (21)", and it then calls `findRow` for each entry of `rows` and compares the words of that line with the expected id, title, units and default text. Both checks are right as far as they go, but neither one connects the number in the heading with the lines that follow it.

The cause lies in how `findRow` works. It splits the output into lines, returns the first line whose first word equals the requested id, and ignores the rest. An id that nobody asks for is never examined, and a second line with the same id is never reached. `RunInfo` is documented to print every parameter of the effect class with its default display text, so completeness is part of what the command promises, and the test should hold it to that.

Two listings show the gap. Suppose the heading says "Parameters (21)" but the row of one parameter outside `rows` is missing, which leaves 20 rows. Today the heading is found, the five rows match and the test passes. With the row count checked, 20 is compared with 21 and the test fails. Now suppose the row "19 Dry/Wet % 100" is followed by a second row "19 Dry/Wet % 50". Today `findRow("19")` returns the first of them and the test passes. With the new checks the second row is rejected as a repeated id, and the count would be 22 if all the other rows are present.

The count and the uniqueness check are both needed. If the row of one parameter outside `rows` were replaced by a copy of another's, there would still be 21 rows, and only the repeated id would give the mistake away. If the row of a parameter outside `rows` were simply missing, every remaining id would be unique, and only the count would notice. Together they mean 21 different ids in the table.

To count rows I need the table as a whole, so I put the line splitting into a function, `ParameterRows`, which returns all rows in order. It starts collecting after the line that contains "Parameters (" and keeps only lines whose first word consists entirely of digits. Blank lines, a possible line of column titles and a line such as "Instances: 2 created" therefore do not count as parameters. Starting at the heading also keeps a numbered line in the factory or class section from being mistaken for a parameter, should the output ever contain one.

I considered keeping `findRow` and calling it for all 21 ids. That would mean writing down ids that this test does not otherwise state, and it would still miss a repeated row. Extending `rows` to all parameters would pin every title and default here, so any change to a default would have to be repeated in this test. Counting the rows states the promise about completeness without either cost.

The five detailed comparisons stay, but they read from a map, `byId`, that is filled while the ids are checked. `emplace` keeps the first row for an id, which is the row `findRow` would pick among the table's rows. Looking up an absent id with `byId[r.id]` yields an empty vector, as `findRow` does today, so a missing row still fails against its expected words. Those comparisons become slightly stricter, because a matching line above the heading no longer satisfies them. The map needs its standard header.

I place the new checks in the same parameterized test, where `text` is already available, so both modules are covered without a further call to `RunInfo`. The number 21 appears a second time, next to the heading string, which seems acceptable: a new parameter should make someone look at both. Each failure prints the full listing, and a repeated id is named, so the reader can tell which row is wrong. What I infer rather than know is that no line after the table begins with a bare number; that is probably so, given what the command is documented to print, and running the test against both modules will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 class InfoCommand : public ::testing::TestWithParam<InfoCase> {};
 
+// The rows of the parameter table in the order printed, each split into words: the lines after
+// the "Parameters (N)" heading that start with a numeric id.
+std::vector<std::vector<std::string>> ParameterRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Parameters (") != std::string::npos) {
+      inTable = true;
+      continue;
+    }
+    std::istringstream words(line);
+    std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
+    if (!inTable || tokens.empty()) continue;
+    if (tokens.front().find_first_not_of("0123456789") == std::string::npos) rows.push_back(tokens);
+  }
+  return rows;
+}
+
 // Each module in its own conventions. The class ID's text is the same for both: each profile
 // builds the ID's bytes in its platform's order, and the host reads them back in that order.
 TEST_P(InfoCommand, ListsTheClassAndEveryParameterWithItsDefaultText) {
@@ -32,6 +52,13 @@
         "Instances: 2 created", GetParam().conventions})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
+  // The table has as many rows as its heading counts, and no id twice.
+  const auto table = ParameterRows(text);
+  EXPECT_EQ(table.size(), 21u) << text;
+  std::map<std::string, std::vector<std::string>> byId;
+  for (const auto& row : table)
+    EXPECT_TRUE(byId.emplace(row.front(), row).second) << "id " << row.front() << " is listed twice\n" << text;
+
   struct Row {
     const char* id;
     const char* title;
@@ -42,19 +69,10 @@
       {"19", "Dry/Wet", "%", "100"}, {"65536", "Bypass", "", "off"},
   };
   // One line per parameter: id, title, units (when there are any) and the default text.
-  auto findRow = [&](const std::string& id) -> std::vector<std::string> {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
-      if (!tokens.empty() && tokens.front() == id) return tokens;
-    }
-    return {};
-  };
   for (const auto& r : rows) {
     const std::vector<std::string> expected = *r.units ? std::vector<std::string>{r.id, r.title, r.units, r.shown}
                                                        : std::vector<std::string>{r.id, r.title, r.shown};
-    EXPECT_EQ(findRow(r.id), expected) << text;
+    EXPECT_EQ(byId[r.id], expected) << text;
   }
 }
 
